A file whose local time falls in a leap second, such as 23:59:60, currently gets a stamp that FmtFileDate treats as invalid, so the list shows question marks instead of its time. FileStamp should keep such a time within what a stamp can show, as it already does for years outside the range. The shifts, masks and limits of the stamp are also written out separately for packing, unpacking, holding and checking, so they can drift apart. They should be stated once. Stamps for ordinary times, and the text shown for existing stamps, must stay as they are.

FileStamp is meant to return a stamp that can be shown. It does this for the year: anything before 1980 becomes the default LocalTime, and anything after 2107 becomes the last moment a stamp can hold. The second gets no such treatment. A time with a year in range goes straight to PackStamp, whatever its second is.

That matters because the second field is wider than a minute needs. It has five bits and holds half the second, so it reaches 31, which unpacks as 62. A second of 60 therefore fits in the field without touching the minute, and nothing looks wrong at packing time. The trouble appears later, when FmtFileDate finds second > 59 and takes the branch that prints question marks.

A second of 60 is not an absurd input. The POSIX directory code passes tm_sec from localtime_r directly to FileStamp, and struct tm allows 60 for a leap second. Whether it occurs depends on the host's time zone data, so it is probably rare, but it is a legitimate file time and not a damaged stamp.

Take 2016-12-31 23:59:60. Today PackStamp stores 60 / 2 = 30 in the lowest field, UnpackStamp returns 30 * 2 = 60, and FmtFileDate gives "16-12-31 ??:??". With the second held at 58, the field becomes 29, it unpacks as 58, and the check accepts it. Under the default 24-hour format the header's contract then gives "16-12-31 23:59", which is the right minute for that file.

The cause is that the limits of a stamp have no single home. PackStamp has the shifts 25, 21, 16, 11 and 5, UnpackStamp repeats them with the masks 0x0F, 0x1F and 0x3F, FileStamp has 1980, 2107 and 58 as literals, and FmtFileDate has its own 59. The explanation of 2107 and 58 is only a comment. I could add a lone clamp to FileStamp, but then the bound would be one more number that has to agree with the others by hand.

So I describe each field once, as a small StampField with a shift and a width, and let it derive its own mask through Max(). PackStamp uses Put and UnpackStamp uses Get on the same constants, which means the two directions cannot disagree about where a field lies. kLastYear follows from kFirstYear and the width of the year field: 1980 + 127 is 2107, as before. A C++ bit-field struct would look shorter, but the order of its bits is left to the implementation. The stamp needs a fixed layout, so explicit shifts are the safer form.

kLastSecond stays a plain 58, because it does not follow from the field's width. It comes from the minute: 58 is the largest even second below 60. FileStamp uses it both for the latest possible stamp and for the new limit. The validity check uses it too, in place of 59. That does not change which stamps pass, because an unpacked second is always even: 58 passes and 60 fails under either bound.

I want the limit in FileStamp and not in PackStamp. PackStamp packs what it is given, and the tests rely on that when they pack 2023-02-30 to see how an impossible date is shown. For the same reason Put does not mask its argument. Masking would silently change what PackStamp returns for an oversized value, and nobody needs that here. I state this in a comment on Put, so that the next reader does not take it for an oversight.

An alternative would be to let FmtFileDate accept 60. I reject it because the header describes FileStamp as the function that holds a time within what a stamp can show, and because stamps also arrive from places other than FileStamp. Rolling the time over to the next minute is also possible, but at the end of a year it would move the file to another date. Holding it at 58 keeps the year, month, day, hour and minute exactly as the host gave them, and it matches how years past the end are already held at the last moment.

The validity test moves out of FmtFileDate into IsValid, next to DaysIn. The order of its conditions matters: DaysIn indexes an array with m - 1, so the month range must be tested first, and the && chain guarantees that just as the || chain does today. The comment in DaysIn names FmtFileDate as the place of that test, so it has to name IsValid instead. The comment at the top says that FileStamp holds a year within the layout, so it has to mention the second as well.

Ordinary times must come out bit for bit the same. For 2024-03-05 14:30:17 the fields are 44, 3, 5, 14, 30 and 8 in both forms, and it still unpacks as 14:30:16. A second of 59 is above kLastSecond and is therefore lowered to 58, but 59 / 2 and 58 / 2 are both 29, so the stamp is identical. The only FileStamp results that differ are those for a second of 60 or more in a year within range.

Tests should pin FileStamp for 23:59:60 to the same stamp as 23:59:58, and check that FmtFileDate shows its time without question marks. A second of 59 should equal PackStamp of the same time, and the years 1979 and 2108 should still give the first and last stamps. A round trip through PackStamp and UnpackStamp with the largest valid value in each field would catch a wrong shift or width. A stamp packed directly with second 60 should still show question marks, which proves that the check itself has not been loosened.

@@ -1,15 +1,44 @@
 /*
  * Turns numbers and dates into the text the tool shows: grouped decimal sizes, packed file stamps
  * and their display, and full local timestamps. A stamp holds the year offset from 1980 in its top
- * 7 bits, then month (4 bits), day (5), hour (5), minute (6) and half the second (5). PackStamp
- * and UnpackStamp move fields in and out of that layout, FileStamp holds a year within it before
- * packing, and FmtFileDate unpacks a stamp and checks its fields before printing them.
+ * 7 bits, then month (4 bits), day (5), hour (5), minute (6) and half the second (5); the
+ * StampField constants below state that layout. PackStamp and UnpackStamp move fields in and out of
+ * it, FileStamp holds the year and the second within it before packing, and FmtFileDate unpacks a
+ * stamp and checks its fields before printing them.
  */
 #include "platform/text/Format.h"
 
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// One field of a stamp: `shift` is the position of its lowest bit, `bits` its width.
+struct StampField {
+  int shift;
+  int bits;
+
+  constexpr int Max() const { return (1 << bits) - 1; }
+  // Put does not mask: a value outside 0 to Max() spills out of the field.
+  constexpr uint32_t Put(int value) const { return uint32_t(value) << shift; }
+  constexpr int Get(uint32_t stamp) const { return int((stamp >> shift) & uint32_t(Max())); }
+};
+
+constexpr StampField kYearField{25, 7};
+constexpr StampField kMonthField{21, 4};
+constexpr StampField kDayField{16, 5};
+constexpr StampField kHourField{11, 5};
+constexpr StampField kMinuteField{5, 6};
+constexpr StampField kHalfSecondField{0, 5};
+
+// The year field counts from 1980, and its 7 bits reach 1980 + 127 = 2107.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + kYearField.Max();
+// The largest even second of a minute. The field itself could hold up to 62.
+constexpr int kLastSecond = 58;
+
+}  // namespace
 
 std::string FmtThousands(int64_t x) {
   // Grouping the magnitude keeps the sign out of the groups: -1234 reads "-1.234", not "-.1234".
@@ -28,15 +57,18 @@
 uint32_t PackStamp(const LocalTime& t) {
   // Example: 2024-03-05 14:30:17 packs year field 44 and second field 8 (17 / 2), so it unpacks as
   // 14:30:16.
-  return (uint32_t(t.year - 1980) << 25) | (uint32_t(t.month) << 21) | (uint32_t(t.day) << 16) |
-         (uint32_t(t.hour) << 11) | (uint32_t(t.minute) << 5) | uint32_t(t.second / 2);
+  return kYearField.Put(t.year - kFirstYear) | kMonthField.Put(t.month) | kDayField.Put(t.day) |
+         kHourField.Put(t.hour) | kMinuteField.Put(t.minute) | kHalfSecondField.Put(t.second / 2);
 }
 
 uint32_t FileStamp(const LocalTime& t) {
-  if (t.year < 1980) return PackStamp(LocalTime{});
-  // 2107 is 1980 + 127, the largest 7-bit year field, and 58 is the largest even second.
-  if (t.year > 2107) return PackStamp(LocalTime{2107, 12, 31, 23, 59, 58});
-  return PackStamp(t);
+  if (t.year < kFirstYear) return PackStamp(LocalTime{});
+  if (t.year > kLastYear) return PackStamp(LocalTime{kLastYear, 12, 31, 23, 59, kLastSecond});
+  // A host may report a leap second as 60, which FmtFileDate would reject, so it is held at 58. For
+  // second 59 this changes nothing, because 59 and 58 pack alike.
+  LocalTime held = t;
+  if (held.second > kLastSecond) held.second = kLastSecond;
+  return PackStamp(held);
 }
 
 namespace {
@@ -45,16 +77,23 @@
 
 int DaysIn(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12, because days[m - 1] is indexed directly; FmtFileDate tests the month range
-  // before it calls this.
+  // m must be 1 to 12, because days[m - 1] is indexed directly; IsValid tests the month range before
+  // it calls this.
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Whether the fields of an unpacked stamp form a real date and time. Unpacked fields are never
+// negative, so hour, minute and second need only an upper bound.
+bool IsValid(const LocalTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysIn(t.year, t.month) && t.hour <= 23 &&
+         t.minute <= 59 && t.second <= kLastSecond;
 }
 
 }  // namespace
 
 LocalTime UnpackStamp(uint32_t stamp) {
-  return {1980 + int(stamp >> 25),          int((stamp >> 21) & 0x0F), int((stamp >> 16) & 0x1F),
-          int((stamp >> 11) & 0x1F),        int((stamp >> 5) & 0x3F),  int(stamp & 0x1F) * 2};
+  return {kFirstYear + kYearField.Get(stamp), kMonthField.Get(stamp),  kDayField.Get(stamp),
+          kHourField.Get(stamp),              kMinuteField.Get(stamp), kHalfSecondField.Get(stamp) * 2};
 }
 
 std::string FmtFileDate(uint32_t stamp, const TimeFormat& f) {
@@ -64,8 +103,7 @@
   char buf[64];
   // A stamp whose fields form no valid date (as for files dated before 1980) is shown with its
   // raw fields and question marks rather than an invented date, so the list line stays readable.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (!IsValid(t)) {
     std::snprintf(buf, sizeof buf, "%02d-%02d-%02d ??:??", year % 100, month, day);
     // Cut to 14 characters to match the normal path's width.
     return std::string(buf).substr(0, 14);
